Processor::processBlock carries the whole block path in one body: the second channel for mono input, the limit to the prepared channels and the slicing of blocks longer than announced. The rule that keeps the slice length above zero sits in prepareToPlay, away from the loop that depends on it, and the mono test asks the buses for widths the bus buffers already carry. Restructure this path so that each of these steps can be read and checked separately, with its reason beside it. Audio, accepted bus layouts and the class interface must stay exactly as they are.

The part of processBlock that follows the parameter mapping does three separate jobs in one run of statements. It fills channel 1 when a mono input meets a wider output, it narrows the output to the channels that were prepared, and it walks the block in slices of preparedBlockSize. Each job has its own precondition and its own comment, but they share locals such as numSamples and output, so I have to read all of it to be sure about any one of them.

The slice loop shows the problem best. It advances by preparedBlockSize, so a value of zero would never let it finish. What rules that out is a conditional in prepareToPlay, which replaces a non-positive samplesPerBlock with defaultBlockSize. The comment there has to point at a loop in another function to explain itself. Someone who edits the loop has no hint that the fallback exists, and someone who simplifies the fallback only learns of the loop from that comment.

The mono test is more roundabout than it needs to be. It fetches inputBus and outputBus, checks both pointers, derives inputIsMono and outputIsMono, and then still asks whether output has more than one channel. But input and output come from getBusBuffer, which gives each buffer the channel count of its bus. The buffers therefore already answer the question that the bus lookups ask a second time.

I want to be sure that the shorter test is equivalent. If the input bus has one channel, input has one channel, and the reverse holds too. If output has more than one channel, its bus cannot be mono, so the outputIsMono check adds nothing to output.getNumChannels() > 1. If a bus is absent, JUCE reports zero channels for it: an absent input then fails the comparison with 1 and an absent output fails the comparison with more than 1, which matches what the null checks give today.

The shape I choose is a small set of free functions in an unnamed namespace above the class code: sliceLengthFor, fillRightFromMono, preparedPartOf and processInSlices. Each takes what it needs as arguments, so its signature states its dependencies. processBlock then reads as a sequence: fetch the bus buffers, fill the right side, leave if bypassed or if the rate is unsupported, and run the engine.

Private member functions would be the obvious alternative, but they would have to be declared in Processor.h, and none of these steps needs access to the object. The engine, the prepared block size and the prepared channel count can all be passed in. Free functions with internal linkage keep the class interface as it is, and they make it plain that the helpers cannot alter bypassed or parametersChanged behind the caller's back.

The fallback for the block size moves into sliceLengthFor, directly above the functions of the block path, and prepareToPlay calls it. The value it returns still goes into preparedBlockSize and from there into the spec for engine->prepare, so the engine is sized for the same number of samples as before. processInSlices also gets a jassert that its slice length is positive, which states the precondition where the loop needs it. In processBlock, the early return on preparedBlockSize <= 0 already stops every call that could break it, so the assertion cannot fire on that path.

The order of the steps matters and has to survive. The copy to channel 1 stays ahead of the bypass return, because a bypassed mono signal must still sound on both sides. The same return also covers unsupported rates, so a block at such a rate gets its second channel as well. Because the order is a property of processBlock and not of the helper, I keep that reason as a comment at the call.

Lifetime deserves a look, because preparedPartOf returns a juce::dsp::AudioBlock built from an AudioBuffer. The block refers to the buffer's channel pointers and owns nothing. In processBlock, output is a local that lives until the function returns, and the helper takes it by reference, so the pointers stay valid for the whole run through the slices. Taking the buffer by value would leave the result dangling, so the comment on the helper says that the buffer must outlive the result.

Take a block of 1200 samples prepared for 512. The present loop starts at 0, 512 and 1024 and takes the smaller of 512 and the remainder, so engine->process sees 512, 512 and 176 samples. In processInSlices the count comes from block.getNumSamples(), which is 1200 for the same buffer, and the starts and lengths come out the same. A host that announces 0 gets Processor::defaultBlockSize, which is 512, both today and through sliceLengthFor, so the same slices follow.

Now take a mono input and a stereo output with 64 samples. Today inputIsMono is true, outputIsMono is false, numSamples is 64 and output has 2 channels, so channel 0 is copied to channel 1. With fillRightFromMono the test is 64 > 0, one input channel and two output channels, and the same copyFrom call runs. With mono on both sides, output has 1 channel and neither version copies. With a stereo input neither version copies either. A block of zero samples skips the copy and never enters the loop.

isBusesLayoutSupported states the same channel rule for the host, so I bring its mono half into line. Two separate ifs return true for mono into mono and for mono into stereo. One branch on a mono input that accepts a mono or a stereo output says the same thing, and it leaves a natural place to name the function that supplies the second channel. If the input is mono and the output is anything else, the old code falls through to a stereo comparison that fails, and the new branch returns false directly.

On the audio thread nothing becomes heavier. The helpers allocate nothing: fillRightFromMono copies at most one channel, preparedPartOf builds a view, and processInSlices calls Engine::process, which is declared noexcept and takes its block by const reference. I mark processInSlices noexcept to match. The two getBus lookups per block disappear, which is a matter of clarity and not a speed claim.

Since results must not move, the existing tests remain the main check, and the benchmark and unit tests that call prepareToPlay keep compiling because no signature changes. The cases worth pinning down are a block longer than announced compared with the same audio sent in prepared slices, an announcement of 0 followed by a block above 512 samples, and mono into stereo with the reverb switched off, where both channels must equal the input. A layout check should also confirm that stereo into mono is still refused. All of these can go through the public interface, so the helpers themselves need no exposure.

@@ -3,12 +3,63 @@
  * prepareToPlay and runs it in place on the output buffer in processBlock. Blocks pass unprocessed
  * until a prepare has set the block size and channel count. Prepare and reset only raise
  * parametersChanged; the next block at a supported rate does the mapping, before any audio runs.
+ * The steps of a block that need only its buffers and the prepared sizes are the free functions
+ * below; processBlock decides which of them run, and in what order.
  */
 #include "processor/Processor.h"
 
 #include "editor/Editor.h"
 
 #include <cstring>
+
+namespace
+{
+// The longest run of samples the engine is prepared for and given at once: what the host announces,
+// or the default when it announces nothing usable. Always above zero, which processInSlices needs
+// in order to advance.
+int sliceLengthFor (int announcedBlockSize) noexcept
+{
+    return announcedBlockSize > 0 ? announcedBlockSize : Processor::defaultBlockSize;
+}
+
+// Gives a mono input its second side when the output is wider. Input and output share the host's
+// buffer, so channel 0 already holds the signal and only channel 1 needs filling. Any other
+// combination of widths is left alone.
+void fillRightFromMono (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+{
+    const auto numSamples = output.getNumSamples();
+
+    if (numSamples > 0 && input.getNumChannels() == 1 && output.getNumChannels() > 1)
+        output.copyFrom (1, 0, input, 0, 0, numSamples);
+}
+
+// The channels of the output that the engine has been sized for: a host that hands over more than
+// it announced gets the rest back untouched. The result refers to the buffer's channels, so the
+// buffer must outlive it.
+juce::dsp::AudioBlock<float> preparedPartOf (juce::AudioBuffer<float>& output, int numPreparedChannels)
+{
+    const juce::dsp::AudioBlock<float> block (output);
+    const auto numChannels = juce::jmin ((int) block.getNumChannels(), numPreparedChannels);
+
+    return block.getSubsetChannelBlock (0, (size_t) numChannels);
+}
+
+// Runs the engine in place over the whole block, however long it is, in slices of at most
+// sliceLength samples. The last slice takes the remainder: 1200 samples prepared for 512 run as
+// 512, 512 and 176.
+void processInSlices (Engine& engine, const juce::dsp::AudioBlock<float>& block, int sliceLength) noexcept
+{
+    jassert (sliceLength > 0);
+
+    const auto numSamples = (int) block.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto length = juce::jmin (sliceLength, numSamples - start);
+        engine.process (block.getSubBlock ((size_t) start, (size_t) length));
+    }
+}
+} // namespace
 
 // Members initialise in declaration order, and paramIDs must stay declared before the tree,
 // because createParameters reads the ids while the tree is being built.
@@ -37,9 +88,7 @@
 
 void Processor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    // The fallback also keeps the slice length above zero, which the loop in processBlock needs in
-    // order to advance.
-    preparedBlockSize = samplesPerBlock > 0 ? samplesPerBlock : defaultBlockSize;
+    preparedBlockSize = sliceLengthFor (samplesPerBlock);
     preparedChannels = getTotalNumOutputChannels();
     rateSupported = sampleRate >= lowestSampleRate;
 
@@ -56,7 +105,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Before any prepare the engine has no buffers: the block stays as the host gave it.
+    // Before any prepare the engine has no buffers: the block stays as the host gave it. Past this
+    // test both prepared sizes are above zero.
     if (preparedBlockSize <= 0 || preparedChannels <= 0)
         return;
 
@@ -65,37 +115,19 @@
     if (rateSupported && (parametersChanged.load() || rawValuesMoved()))
         updateEngineParameters();
 
-    auto input = getBusBuffer (buffer, true, 0);
+    // Each bus buffer has as many channels as its bus.
+    const auto input = getBusBuffer (buffer, true, 0);
     auto output = getBusBuffer (buffer, false, 0);
-    const auto numSamples = buffer.getNumSamples();
 
-    const auto* inputBus = getBus (true, 0);
-    const auto* outputBus = getBus (false, 0);
-    const bool inputIsMono = inputBus != nullptr && inputBus->getNumberOfChannels() == 1;
-    const bool outputIsMono = outputBus != nullptr && outputBus->getNumberOfChannels() == 1;
-
-    // Input and output share the host's buffer, so channel 0 already holds the mono signal and
-    // only channel 1 needs filling. This comes before the bypass return so that a bypassed block
-    // also sounds on both sides.
-    if (inputIsMono && ! outputIsMono && numSamples > 0 && output.getNumChannels() > 1)
-        output.copyFrom (1, 0, input, 0, 0, numSamples);
+    // Comes before the bypass return so that a bypassed block also sounds on both sides.
+    fillRightFromMono (input, output);
 
     if (bypassed || ! rateSupported)
         return;
 
-    // The engine is sized by prepareToPlay; a host that breaks its own announcement gets the
-    // block processed in slices of the prepared size, over no more channels than were prepared.
-
-    juce::dsp::AudioBlock<float> block (output);
-    block = block.getSubsetChannelBlock (0, (size_t) juce::jmin ((int) block.getNumChannels(), preparedChannels));
-
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        // The last slice takes the remainder: 1200 samples prepared for 512 run as 512, 512 and
-        // 176.
-        const auto length = juce::jmin (preparedBlockSize, numSamples - start);
-        engine->process (block.getSubBlock ((size_t) start, (size_t) length));
-    }
+    // The engine is sized by prepareToPlay, so a host that breaks its own announcement is held to
+    // the prepared channels and block size here.
+    processInSlices (*engine, preparedPartOf (output, preparedChannels), preparedBlockSize);
 }
 
 double Processor::getTailLengthSeconds() const { return tailSeconds; }
@@ -131,11 +163,9 @@
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (in == mono && out == mono)
-        return true;
-
-    if (in == mono && out == stereo)
-        return true;
+    // A mono input may feed either output: fillRightFromMono supplies the second channel.
+    if (in == mono)
+        return out == mono || out == stereo;
 
     return in == stereo && out == stereo;
 }
